Every use of the super power leaves a ground crater that stays until the level ends, so a long fight keeps adding objects and overlapping decals. Each crater should disappear 20 seconds after it appears, with its placement unchanged and other spawned effects unaffected.

SuperPowerEffect3 puts a CraterMobile at the hero's x and z with a fixed height of 0.46, and nothing ever takes it away again. The super power can be used repeatedly in one level, so the number of craters grows with each use. Because the height is fixed, craters from the same spot lie in the same plane and probably flicker against each other.

The spawn goes through SpawnEffect, which returns void, so SuperPowerEffect3 has no handle on the new object. Giving SpawnEffect a lifetime would change a signature that the contact code also uses for its Dust and PickupHeart effects, and those need no such rule. I therefore instantiate the crater directly in SuperPowerEffect3 and pass the object to Destroy, which already accepts a delay. A cap on the number of craters would also work, but it needs a list of live craters that survives scene changes correctly. A lifetime needs no state at all. The value of 20 seconds is a judgement: long enough for the mark to feel lasting, short enough to limit the pile.

Bypassing SpawnEffect means its protection against a missing prefab has to move along. I keep the HasPrefab test so that a build without CraterMobile still skips the crater silently, and I test the returned pointer before scheduling its removal. The comment promising that the crater stays for the rest of the level becomes false and has to change too.

Take a hero at (3, 1.2, 7). Today the crater lands at (3, 0.46, 7) and remains; ten uses leave ten craters. With the lifetime it lands at the same point with the same rotation, and is gone 20 seconds later, so uses 10 seconds apart leave only about two at a time. A test should pin the position, the crater's presence shortly before 20 seconds and its absence shortly after. Whether the delay stands still while the time scale is 0 still has to be checked; it probably does, as scheduled calls use scaled time.

@@ -34,6 +34,12 @@
 
 eng::Ref<PlayerController> PlayerController::Instance;
 
+namespace {
+// Seconds a super-power crater stays on the ground. Long enough to read as a lasting mark, short
+// enough that repeated super powers do not pile up decals at the same height.
+constexpr float kCraterLifetime = 20.f;
+}  // namespace
+
 // Fetched here because Start needs the animator in AssignAnimator.
 void PlayerController::Awake() { m_Animator = gameObject().GetComponent<eng::Animator>(); }
 
@@ -289,12 +295,17 @@
   if (SuperPowerEffect) SuperPowerEffect->SetActive(false);
 }
 
-// A ground crater decal; it stays for the rest of the level.
+// A ground crater decal; it goes by itself after kCraterLifetime.
 void PlayerController::SuperPowerEffect3() {
+  // Spawned here and not through SpawnEffect, because the new object is needed to schedule its
+  // removal. A missing prefab is skipped silently, as it is there.
+  if (!resources().HasPrefab("CraterMobile")) return;
   // Only x and z follow the hero; the height is fixed, so the crater does not float if the hero is
   // off the ground. The quarter turn about x lays it flat.
   const glm::vec3 p = transform().position();
-  SpawnEffect("CraterMobile", {p.x, 0.46f, p.z}, eng::Euler::ToQuat({90.f, 0.f, 0.f}), false);
+  eng::GameObject* crater = Instantiate(resources().LoadPrefab("CraterMobile"), {p.x, 0.46f, p.z},
+                                        eng::Euler::ToQuat({90.f, 0.f, 0.f}));
+  if (crater) Destroy(crater, kCraterLifetime);
 }
 
 void PlayerController::SpawnEffect(std::string_view name, glm::vec3 position, glm::quat rotation, bool attach) {
